The JoinedText tests stop once a table has been refused or its read has failed. Nothing checks that the text is usable afterwards. Cover reading such a table again: after clearing, when it had not fit behind an earlier one, and straight after a read error.

The bound test ends each case by comparing text.used() with c.used, and the read-error test ends by expecting EIO and a used size of 0. Both show that a refused table leaves nothing behind, but neither uses the JoinedText again. The interface says that a table answering ENOBUFS is to be read once the text is cleared, so the second attempt is the reason ENOBUFS is distinct from EFBIG. A regression in clear() or in the rollback after an error could pass the used() checks and still spoil that attempt.

I extend the two existing tests instead of writing a separate one, because each already has the text in the state that matters. In the bound test, only cases whose last error is ENOBUFS go on. The expected outcome follows from the table's size against the bound, so the case rows need no further field. The retry uses its own small reader that fills with 'w', a letter the earlier tables do not use, so stale bytes would show up in the comparison.

With a bound of 4096, a table of 3097 bytes after one of 1000 answers ENOBUFS, and today the case ends with 1000 bytes used. Now the text is cleared, the same size is read again, and the test expects error 0 and exactly 3097 bytes of 'w'. A table of 8192 bytes after one of 1000 also answers ENOBUFS at first. Read into the cleared text, it has to answer EFBIG and leave nothing, since clearing cannot make room for it.

In the read-error test, the reader has been called twice when EIO comes back, so reads is 2. The retry gives one byte, 'y', on the next call and the end of the table on the one after. The test expects error 0 and the text "y", which would fail if the 'x' from the failed attempt were given as part of the retried table. The existing expectations stay as they are, and the new ones rest on append's documented contract, so the library itself needs no change.

@@ -182,6 +182,21 @@
             }
         }
         EXPECT_EQ(text.used(), c.used);
+        if (c.errors.back() != ENOBUFS)
+            continue;
+        // The table that waited, read again into the cleared text: whole, or
+        // refused for good where it is larger than the bound alone.
+        text.clear();
+        const size_t waited = c.tables.back();
+        size_t left = waited;
+        const JoinedTable again = text.append([&](char* a_buffer, size_t a_size) {
+            const size_t size = std::min(a_size, left);
+            std::memset(a_buffer, 'w', size);
+            left -= size;
+            return static_cast<long>(size);
+        });
+        EXPECT_EQ(again.error, waited > bound ? EFBIG : 0);
+        EXPECT_EQ(std::string(text.text(again.start, again.size)), std::string(waited > bound ? 0 : waited, 'w'));
     }
 }
 
@@ -200,6 +215,15 @@
     });
     EXPECT_EQ(read.error, EIO);
     EXPECT_EQ(text.used(), 0u);
+    // Read again, the table is there with nothing of the failed read.
+    const JoinedTable again = text.append([&](char* a_buffer, size_t) {
+        if (reads++ != 2)
+            return 0L;
+        a_buffer[0] = 'y';
+        return 1L;
+    });
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(std::string(text.text(again.start, again.size)), "y");
 }
 
 // Read as their processes show them, two namespaces of tables just under the
